With PZE_HEADLESS=1, Present shows nothing and only counts the frame, so a headless run leaves no picture of what was drawn. Please let a run save its presented frames as image files, with or without a window.

When PZE_FRAME_DUMP holds a path prefix, each successfully presented frame should be written to a binary PPM named by that prefix and the frame's number. PZE_FRAME_DUMP_EVERY=N should keep only each Nth frame, because full dumps grow quickly. A file that cannot be written must not change what Present returns. Without PZE_FRAME_DUMP, no files are written.

Headless() returns true when PZE_HEADLESS is exactly "1". In that case Present skips presenter_.Show, leaves shown at D3D_OK and calls PzeWin32_NoteFrameShown. The frame is counted, but its pixels go nowhere. Anyone who wants to know what a headless run drew has to write code against the device to copy a surface out. A windowed run has a similar gap, since the picture is on the screen for one frame and is then gone.

Present is the right place to save a frame, because it is where a frame is known to be complete. The description at the top of the file says that anything which shows a surface first calls recorder_.Finish(), so backBuffer_ already holds all the queued clears and draws by then. Saving on the SUCCEEDED(shown) path covers headless and windowed runs with the same code. It also leaves out frames whose presentation failed, which are not counted either.

I want this controlled by the environment, in the same way as PZE_HEADLESS, and not by a new field in the profile. The profile is described as configuration for tests, and a new field would mean changing its header. An environment variable works on an unmodified program. PZE_FRAME_DUMP is a path prefix and not a directory, so the user decides both the folder and the start of the file name, and the code has no directory to create.

For the format I choose binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough. A render target keeps its pixels as 32-bit ARGB with a pitch equal to its width, so the conversion is one pass over width times height values. Each pixel drops its alpha and writes red, green and blue in that order. Alpha in a back buffer says nothing about what appears on the screen, so losing it is fine.

The order relative to PzeWin32_NoteFrameShown matters. Scripted input from PZE_INPUT is replayed by the frames reported there, so that call may well set off the next step of a script, possibly even the one that ends the run. I therefore save the picture first and report the frame afterwards. The frame counter goes up on every successful Present, even when nothing is saved. A file's number is then the frame's position among the presented frames of the process, which should make it easy to relate to a script. The counter is shared by all devices, so a second device continues the numbering and does not overwrite earlier files.

Take a headless run with PZE_FRAME_DUMP=/tmp/run- and a 640 by 480 back buffer. Today its first Present returns D3D_OK and leaves no file. With the change it also returns D3D_OK, and /tmp/run-000001.ppm exists. That file has a 15-byte header and 921,600 bytes of pixels, and a pixel of 0xFF336699 appears in it as the bytes 0x33, 0x66, 0x99. At nearly a megabyte per frame, a long run fills a disk quickly, which is why the interval is worth having. With PZE_FRAME_DUMP_EVERY=60, the first file is number 60 and the next is number 120.

The edge cases are mostly about odd settings. An empty prefix counts as unset. An interval that is missing, not a number, zero or negative falls back to 1, so a typing mistake saves too much and not too little. If a file cannot be opened or written in full, Present still returns what it would have returned, because a diagnostic aid must not look like a device failure to the game. The first such failure is reported on stderr and later ones stay quiet, so a wrong path does not print a line per frame.

A test should set the prefix to a temporary folder, clear the target to a known colour, present, and compare the file's header, size and first pixel. It should also check that an interval of 2 writes only even-numbered files, and that a prefix in a folder that does not exist leaves the result at D3D_OK. Because the counter belongs to the process, such a test should look for the files that appear and not assume that numbering starts at 1.

@@ -5,14 +5,17 @@
  * Clear and DrawPrimitiveUP turn that state into a ClearCommand or a PipelineState and either
  * queue it on the frame recorder or run it at once. Anything that reads, swaps or shows a surface
  * first calls recorder_.Finish(), so queued work always lands before the surfaces change or are
- * read.
+ * read. When PZE_FRAME_DUMP holds a path prefix, Present also saves the frames it has presented as
+ * PPM files.
  */
 #include "platform/d3d8/SoftDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/SoftDirect3D.h"
 #include "platform/d3d8/SoftFormats.h"
@@ -35,6 +38,44 @@
 bool Headless() {
   const char* v = std::getenv("PZE_HEADLESS");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// PZE_FRAME_DUMP_EVERY when it starts with a number from 1 on, else 1, which saves every frame.
+long FrameDumpInterval() {
+  const char* v = std::getenv("PZE_FRAME_DUMP_EVERY");
+  const long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : 1;
+}
+
+// Saves the back buffer as a binary PPM when PZE_FRAME_DUMP holds a path prefix. Example: the prefix
+// "out/f" gives out/f000001.ppm for the first frame. Call it once for each presented frame.
+void DumpFrame(SoftSurface* backBuffer) {
+  // Counted even when nothing is saved, so a file's number is the frame's number in the process.
+  static long frame = 0;
+  ++frame;
+  const char* prefix = std::getenv("PZE_FRAME_DUMP");
+  if (!prefix || !*prefix || frame % FrameDumpInterval() != 0) return;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%06ld.ppm", frame);
+  const std::string path = std::string(prefix) + suffix;
+  const size_t pixels = size_t(backBuffer->width()) * size_t(backBuffer->height());
+  const uint32_t* argb = backBuffer->colour();
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[3 * i] = uint8_t(argb[i] >> 16);
+    rgb[3 * i + 1] = uint8_t(argb[i] >> 8);
+    rgb[3 * i + 2] = uint8_t(argb[i]);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", backBuffer->width(), backBuffer->height()) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (file && std::fclose(file) != 0) written = false;
+  // Told once only, so a wrong path does not print a line per frame.
+  static bool reported = false;
+  if (!written && !reported) {
+    std::fprintf(stderr, "PZE_FRAME_DUMP: cannot write %s\n", path.c_str());
+    reported = true;
+  }
 }
 
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
@@ -290,8 +331,12 @@
     HWND target = destWindowOverride ? destWindowOverride : pp_.hDeviceWindow ? pp_.hDeviceWindow : focusWindow_;
     shown = presenter_.Show(target, backBuffer_);
   }
-  // In headless mode shown stays D3D_OK, so the frame is still counted.
-  if (SUCCEEDED(shown)) PzeWin32_NoteFrameShown();
+  // In headless mode shown stays D3D_OK, so the frame is still saved and counted. It is saved first,
+  // because scripted input is replayed by the frames noted here.
+  if (SUCCEEDED(shown)) {
+    DumpFrame(backBuffer_);
+    PzeWin32_NoteFrameShown();
+  }
   return shown;
 }
 
